The TransferData tests only ever move an even number of bytes, from even offsets, into even-sized buffers. The copy is the busiest part of receive and the card works in 16-bit words, so a split word is where a faster copy would go wrong unnoticed. Cover odd starts, lengths and buffer sizes, including around the ring's end, checking that exactly the requested bytes move.

The per-frame cost of TransferData is in copying bytes out of card memory, so this copy is what anyone tuning the receive path will touch first. The simulated controller's data port moves aligned 16-bit words in word mode, and an odd address yields the same word as the even address below it. A copy that starts or ends inside a word therefore needs special handling, and that handling is easily lost when the copy is made faster. I leave the driver alone here and make the tests strong enough to protect such work.

The buffer-chain table does not reach that handling today. Its rows use sizes such as {0, 60, 0, 60}, {300, 300, 300} and {494, 100} from even offsets, so each buffer begins and ends on a word boundary. A copy that rounded its start down to an even address, or its length up to an even count, would still pass those rows. For example, {494, 100} from offset 0 puts the second buffer exactly at the ring's end, so the wrap never falls inside a buffer that starts on an odd address.

For plain ranges I prefer a small sweep to a few hand-picked rows, because the interesting failures depend on the parity of the start, the parity of the length and the distance to the wrap together. The sweep runs offsets 489 to 496 with lengths 1 to 7 around offset 494, the first byte stored at 0x4C00. With offset 493 and 3 bytes, one byte comes from 0x7FFF and two from 0x4C00 onwards. The count must be 3, and the other 13 bytes of the 16-byte buffer must still hold 0xEE. That catches a stray high byte as well as a wrong first byte. Comparing the whole buffer matters, since the count alone would look right in both cases.

Chains need rows of their own, because an odd buffer makes the next one start inside a word even when the request starts at 0. With {493, 3, 100} the second buffer straddles the ring's end after an odd start, and all 596 bytes must arrive. With {1, 1, 1, 61} the copy has single bytes to place before a longer run. The row at offset 985 asks for 10 bytes where the 986 data bytes leave one, so it expects a count of 1 and an untouched second byte in its buffer. The existing loop already checks status, count, contents and the remaining fill, so the rows need no new checking code.

These expectations follow from the handler's contract of moving exactly the requested range, clipped to the frame and the buffers. I have not confirmed how the driver's copy treats odd addresses internally, but it probably handles them already, since protocols may ask for any offset. The fixture comment counts the tests that call Transfer, so it has to say three instead of two.

@@ -10,7 +10,7 @@
 namespace {
 
 // SetUp stores one wrapping frame and indicates it, which leaves the adapter describing that
-// frame. The first two tests then copy ranges of it through Transfer into packets prefilled with
+// frame. The first three tests then copy ranges of it through Transfer into packets prefilled with
 // 0xEE, so both the bytes moved and the bytes left alone can be checked. The last test makes no
 // transfer of its own and examines what the protocol did during SetUp's indication.
 class TransferDataTest : public ReceiveFixture {
@@ -85,6 +85,26 @@
     }
 }
 
+// The data port moves 16-bit words, so an odd start or an odd length splits one. Starts on both
+// sides of the ring's end are tried with short lengths, and the bytes behind the range must stay
+// as they were.
+TEST_F(TransferDataTest, OddStartsAndLengthsMoveExactlyTheBytesAsked) {
+    constexpr UINT kRingEnd = 0x8000 - 0x7E04 - 14;  // the first offset stored at 0x4C00
+    for (UINT offset = kRingEnd - 5; offset <= kRingEnd + 2; ++offset) {
+        for (UINT bytes = 1; bytes <= 7; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes from offset " << offset);
+            sim::NdisPacket packet({{Bytes(16, 0xEE), std::nullopt}});
+            UINT transferred;
+            EXPECT_EQ(Transfer(packet, offset, bytes, transferred), NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(transferred, bytes);
+            Bytes want(16, 0xEE);
+            auto from = frame.begin() + 14 + offset;
+            std::copy(from, from + bytes, want.begin());
+            EXPECT_EQ(packet.bytes(), want);
+        }
+    }
+}
+
 TEST_F(TransferDataTest, BuffersAreFilledInChainOrderAsFarAsTheyHold) {
     struct Case {
         const char* what;
@@ -102,6 +122,13 @@
         {"an empty buffer is passed over", {0, 60, 0, 60}, 0, 100, 100},
         {"buffers across the ring's end", {300, 300, 300}, 200, 700, 700},
         {"a buffer ending at the ring's end", {494, 100}, 0, 594, 594},
+        // Odd sizes and offsets: buffers that begin or end inside one of the card's words.
+        {"odd buffers in a row", {33, 35, 31}, 0, 99, 99},
+        {"an odd start into odd buffers", {33, 33, 33}, 7, 99, 99},
+        {"single-byte buffers before a longer one", {1, 1, 1, 61}, 0, 64, 64},
+        {"an odd count ending inside a buffer", {33, 33}, 0, 45, 45},
+        {"a buffer from the ring's last byte across its end", {493, 3, 100}, 0, 596, 596},
+        {"the frame's last byte alone", {2}, 985, 10, 1},
         {"a packet with no buffer: nothing moved, success", {}, 0, 100, 0},
     };
     for (const Case& c : cases) {
